The benchmark for the main thread's frame cost while a worker streams runs its frames back to back and reports one mean. Nearly every frame finds the read still busy, so a finished read that takes longer than the 0.05 ms goal disappears in that mean. We need frames at a realistic pace, with frames that take a read reported apart from frames that only poll: how many, their mean, their worst, and how many miss the goal. The existing benchmark keeps its name and loop. If the worker cannot open the pseudo-terminal, both must report an error instead of a time.

The stated goal is that a frame costs the main thread under 0.05 ms while a worker streams. A frame in BM_MainThreadFrameWhileAWorkerStreams does one of two things. Either `read->busy()` is true and the frame ends there, or the read is done, and the frame copies its data out and posts the next one with `port.read()`. These two paths have very different costs, yet the benchmark folds them into a single time per iteration.

The loop has no pause in it, so it polls as fast as the processor allows. A read lasts many milliseconds, while a poll probably takes well under a microsecond. The cheap path therefore outnumbers the expensive one by several orders of magnitude, and the reported time is in effect the price of `busy()`.

Take assumed costs as an example: a million back-to-back frames, of which 60 take a finished read at 80 µs each, while the rest poll at 0.05 µs. The total is about 54,800 µs, so the present loop reports roughly 0.055 µs per frame. That looks about nine hundred times better than the 50 µs goal, although each of the 60 frames that did real work missed it. The only counter beside the time is `bytes`, which says nothing about cost.

With the same assumed costs and separate accounting, a paced run of 500 frames in which 200 take a read gives `read_mean_us` 80, `read_worst_us` 80 and `read_missed_goal` 200. The other 300 frames show up as `poll_mean_us` 0.05 and `poll_missed_goal` 0. That answers the question the goal asks, and it also says which half of the frame's work is at fault.

Splitting the two kinds inside the existing loop is the obvious smaller step, but I decide against it. Two clock reads around a poll probably cost about as much as the poll, so the existing figure would shift and stop being comparable with earlier runs. Back-to-back polling also takes the result's mutex far more often than a script would, and it keeps the caches warm in a way that a real frame does not. The tight loop is still useful as the price of a poll, so it stays, and a second benchmark measures paced frames.

Both need the same port, peer thread and first read. I turn the body of the present function into a template, `whileAWorkerStreams`, which does the setup, hands a `frame` callable to the given loop, and then sets `bytes` and stops the peer. `frame` returns true when it took a finished read. A callable suits this better than a pace parameter, because a pace test inside the loop would add work to the unpaced measurement.

In the existing benchmark the loop body becomes `benchmark::DoNotOptimize(frame())`. The poll, the `getData()` copy and the next `port.read()` happen in the same order as before, and the registration keeps its name, its unit and its `MinTime(1.0)`. The value kept from the optimizer is now the returned bool instead of `read.get()`. That is enough, since the calls behind `frame` have effects of their own.

For the paced loop I choose 8 ms. A read ends once 2,048 bytes have come, and the peer needs about 16 ms to send that many. Some frames should then find a read done and others should find it still busy, so neither group stays empty. At a pace of 16 ms nearly every frame would probably take a read, and the poll group would be too small to say much.

The sleep must not count as frame time, so the paced benchmark uses manual time: the clock is read after `sleep_until` and again after `frame()`, and that difference goes to `SetIterationTime`. Manual time rules out a minimum time here. The library would keep adding iterations until the measured microseconds reached the minimum, and each of them also sleeps for 8 ms. A fixed count of 500 frames bounds the run at about four seconds.

`due` advances by a fixed step from its own previous value and not from the current time, so a late wake-up does not push all later frames back. If the process stalls for several periods, the next few frames run without a sleep until the schedule is caught up. That is acceptable, because each frame is still timed on its own. The figures include the cost of the clock reads, which is small against 50 µs but may be visible in the poll mean.

`FrameTimes` keeps a count, a sum, a maximum and the number of misses, so it stores no samples. The goal is worded as under 0.05 ms, so a frame of exactly that length misses it, and the comparison is `>=`. A group without frames has no mean, and `report` gives 0 there instead of dividing by zero. I leave out percentiles: with a few hundred samples the worst frame and the number of misses say more about a limit, and they need no sorting.

The setup has a gap that would undermine the new figures. It waits until `opened->busy()` is false but never looks at `opened->error()`. If the open failed, the reads would probably end in error with no data, and the benchmark would still print a plausible time for posting them. Calling `SkipWithError` before the loop makes the library run no iterations and mark the result as an error. Since the check sits in the shared function, it covers both frame benchmarks, and the teardown after the loop still joins the peer.

The time of a frame that takes a read covers the string copy made by `getData()`, the posting of the next request and the release of the old result when `read` is reassigned. All of that is work a script's frame really pays for, so I keep it inside the measured span. The counters are updated after the second clock read, so the bookkeeping does not count.

A missed goal stays a counter and does not become an error, because one preemption by the scheduler on a busy machine can push a frame past 50 µs. What a run should confirm is that `poll_frames` and `read_frames` add up to 500, that both are above zero on an ordinary machine, and that `bytes` is not zero. The existing benchmark should still appear under its old name with a time close to what it gave before. `std::max` needs `<algorithm>`, and I include `<chrono>` as well, since the new code relies on its clock and durations directly.

@@ -2,7 +2,9 @@
 // (the port writing, the port reading with parity marks off and on, and a
 // burst read by the RS-232 worker), and the main thread's time per frame
 // while a worker streams: a script's poll of its read result and, when it is
-// done, the next read posted. The goal for the frame is under 0.05 ms.
+// done, the next read posted. Frames run back to back for the price of a
+// poll, and at a script's pace with the frames that take a read counted
+// apart from those that only poll. The goal for the frame is under 0.05 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +28,11 @@
 using namespace devices;
 
 constexpr uint32_t kHighestRate = 8;  // 250000 baud
+constexpr double kFrameGoalSeconds = 0.05e-3;
+// The peer takes about 16 ms to send the 2048 bytes that end a read, so at
+// this pace some frames find their read done and some find it busy.
+constexpr std::chrono::milliseconds kFramePace{8};
+constexpr int kPacedFrames = 500;
 
 struct Pty {
     int master = -1;
@@ -118,13 +127,38 @@
 }
 BENCHMARK(BM_Rs232WorkerBurstRead)->Unit(benchmark::kMillisecond);
 
-// One frame's work of a script that streams from its port.
-void BM_MainThreadFrameWhileAWorkerStreams(benchmark::State& state) {
+// What the frames of one kind took.
+struct FrameTimes {
+    int64_t frames = 0;
+    int64_t missedGoal = 0;
+    double total = 0;
+    double worst = 0;
+    void add(double seconds) {
+        ++frames;
+        if (seconds >= kFrameGoalSeconds)
+            ++missedGoal;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(frames);
+        state.counters[kind + "_mean_us"] = frames ? total / double(frames) * 1e6 : 0.0;
+        state.counters[kind + "_worst_us"] = worst * 1e6;
+        state.counters[kind + "_missed_goal"] = double(missedGoal);
+    }
+};
+
+// Hands `frames` one frame's work of a script that streams from its port, to
+// be called once per iteration; it returns true when it took a finished read.
+template <class Frames>
+void whileAWorkerStreams(benchmark::State& state, Frames frames) {
     Pty pty;
     Rs232Thread port;
     auto opened = port.open(pty.path, kHighestRate, 3, 0, 0, 0);
     while (opened->busy())
         std::this_thread::yield();
+    if (opened->error())
+        state.SkipWithError("the worker could not open the pseudo-terminal");
     // The peer never waits for room: once the frames stop posting reads,
     // nobody takes what it writes.
     ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
@@ -138,17 +172,51 @@
     });
     std::shared_ptr<Rs232ThreadReadResult> read = port.read();
     size_t bytes = 0;
-    for (auto _ : state) {
-        if (!read->busy()) {
-            bytes += read->getData().size();
-            read = port.read();
-        }
-        benchmark::DoNotOptimize(read.get());
-    }
+    const auto frame = [&] {
+        if (read->busy())
+            return false;
+        bytes += read->getData().size();
+        read = port.read();
+        return true;
+    };
+    frames(frame);
     state.counters["bytes"] = double(bytes);
     streaming = false;
     peer.join();
 }
+
+// Back to back: nearly every frame only polls.
+void BM_MainThreadFrameWhileAWorkerStreams(benchmark::State& state) {
+    whileAWorkerStreams(state, [&](auto& frame) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(frame());
+    });
+}
 BENCHMARK(BM_MainThreadFrameWhileAWorkerStreams)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// At a script's pace; the sleep between frames is not part of their time.
+void BM_PacedFrameWhileAWorkerStreams(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes polls;
+    FrameTimes reads;
+    whileAWorkerStreams(state, [&](auto& frame) {
+        auto due = Clock::now();
+        for (auto _ : state) {
+            due += kFramePace;
+            std::this_thread::sleep_until(due);
+            const auto start = Clock::now();
+            const bool tookRead = frame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            (tookRead ? reads : polls).add(seconds);
+        }
+    });
+    polls.report(state, "poll");
+    reads.report(state, "read");
+}
+BENCHMARK(BM_PacedFrameWhileAWorkerStreams)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames);
+
 }  // namespace
